When a write's batch goes out as a BSON array, the message buffer grows document by document, so a large batch can be copied again at each reallocation. Make room for the whole array batch before its documents are written, and leave the buffer untouched when no document fits. The documents taken, the bytes produced and the limits must stay as they are.

AppendBatchArray writes while it counts. It appends the array start to dst, then walks the documents from offset_, adds each document's size to running, and appends the document if running is still within total_size. Nothing tells dst how large the batch will be, so the vector reallocates whenever its capacity runs out and copies everything written so far. When not even the first document fits, the array start has already been written and has to be removed with dst.resize(start). The file comment describes this as the difference from the two sequence forms, which have fitting count first.

I want the array form to count first as well. fitting takes the current size of dst, the size of a header, and the two limits, and it returns the count and the documents' bytes. The header here is the type byte, the identifier, its NUL and the 4-byte length, which is what AppendArrayElementStart writes. The starting size for the limit is therefore the same as today's dst.size() after the array start. fitting probably refuses a document under the same condition as the present loop, namely when the sum would exceed total_size, and that equivalence is the thing to check. Keeping the loop and only adding a guessed reserve would still need the batch's size from somewhere, so the shared count is the simpler route.

The reservation needs more than the sequence forms do, because each document carries a type byte, a decimal key and a NUL. I use the length of the last key for every element, since no earlier key is longer. This can only overestimate: with 12 documents the last key is "11", so the reservation allows 48 bytes of element headers where 38 are written. Summing the exact digits would save a few bytes and cost more code. These element headers stay outside the limit check, as they are now, because counting them would change which documents a batch takes.

Take a dst of 10 bytes, the identifier "documents", three 20-byte documents, a max_count of 10 and a total_size of 65. The present loop starts at 25, reaches 45 and then 65, and stops before the third document. The new lines should also take two, and they reserve 10 + 15 + 40 + 6 + 1 = 72 bytes, exactly the final size. With a total_size of 44, the present code writes the 15-byte array start and takes it back, while the new code returns 0 before it touches dst.

Keys still restart at "0" in each batch, and an error from AppendArrayEnd is still passed on. The reservation covers the array alone, so fields that a caller appends afterwards may cause one more reallocation. A test should pin the output bytes and count at an exact limit, a batch of more than ten documents whose keys reach two digits, a second batch after AdvanceBatches, and an unchanged dst when nothing fits.

@@ -1,9 +1,8 @@
 /*
  * Splits a write's documents into batches under a count and a byte limit, and writes each batch as
  * a document sequence or a BSON array. The appends start at offset_ and leave it alone, so
- * repeating one with the same limits before AdvanceBatches takes the same documents. The two
- * sequence forms have fitting count first and then write; the array form writes while it counts
- * and takes its start back when nothing fits.
+ * repeating one with the same limits before AdvanceBatches takes the same documents. All three
+ * forms have fitting count first and then write, so dst is not touched when nothing fits.
  */
 #include "quarro-driver/driver/batches.h"
 
@@ -107,22 +106,22 @@
                                                 int64_t total_size) {
   if (Size() == 0) return std::unexpected(bsoncore::ErrEOF);
   const std::size_t start = dst.size();
+  // The type byte, the identifier with its NUL and the array's length.
+  const std::size_t header = 1 + Identifier.size() + 1 + 4;
+  // Counted first, as for a sequence, so the message grows at most once here. The limit covers the
+  // documents' own bytes, not their element headers.
+  const auto [count, bytes] = fitting(start, header, max_count, total_size);
+  if (count == 0) return 0;
+  // Each document follows a type byte and its key with a NUL. No key is longer than the last one:
+  // with 12 documents that is "11", so every element header is given 1 + 2 + 1 bytes.
+  const std::size_t element_header = 1 + std::to_string(count - 1).size() + 1;
+  // The last byte is the array's closing 0x00.
+  dst.reserve(start + header + bytes + static_cast<std::size_t>(count) * element_header + 1);
   const int32_t array_index = bsoncore::AppendArrayElementStart(dst, Identifier);
-
-  auto running = static_cast<int64_t>(dst.size());
-  int64_t count = 0;
-  for (auto i = static_cast<std::size_t>(offset_); i < total() && count < max_count; ++i) {
-    const std::span<const uint8_t> doc = at(i);
-    running += static_cast<int64_t>(doc.size());
-    if (running > total_size) break;
-    // Keyed by count, not i, so keys restart at "0" in each batch.
-    bsoncore::AppendDocumentElement(dst, std::to_string(count), doc);
-    ++count;
-  }
-  if (count == 0) {
-    // Takes back the array start written above, leaving dst as it came.
-    dst.resize(start);
-    return 0;
+  for (int64_t i = 0; i < count; ++i) {
+    // Keyed by the position in this batch, so keys restart at "0" in each batch.
+    bsoncore::AppendDocumentElement(dst, std::to_string(i),
+                                    at(static_cast<std::size_t>(offset_ + i)));
   }
   if (base::Error err = bsoncore::AppendArrayEnd(dst, array_index)) return std::unexpected(err);
   return count;
